Several widget tests spell out the same small steps by hand. Four tests change the size of a widget's font by copying the font, setting the points and handing it back. Two others read a widget's Base colour through the same palette chain, five times in all. The repetition hides what each test is about, and any correction to such a step has to be made in several places. Each of these two steps should be written once and be usable from the tests, with the same sizes, colours and checks as today.

The repetition here is of two kinds. To change a font size, a test takes a `QFont` from a widget, calls `setPointSizeF` on it and passes it to `setFont`. To check a background, a test calls `palette().color(QPalette::Base)` on a box or on the window. Neither step is the subject of the test in which it stands, yet both take up room in it. The tests that check sizes are about boxes that stay wide or high enough, and the font handling only prepares for that.

The font step also comes in slightly different shapes. Two of the tests that loop over point sizes take the font from `field` once, before the loop, and change that local copy in each round. The test with the `QFormLayout` takes the font from `form` anew inside its loop. The resize test reads the font, doubles its size, records the size hint and only then applies the font. A reader has to compare these versions to be sure that they do the same thing.

`WidgetOf` is the natural place for both steps. Today it is an empty class, and its comment says that everything it uses comes from `OnWindow`. I give it two static members, `SetPoints` and `BaseColour`, and that comment has to go, because it stops being true. They are protected, which is enough, because the class that `TEST_F` generates for each test derives from the fixture.

I could put the helpers into `OnWindow` instead, but that class sits in a shared header and serves as a general base for tests on a window. The repetition I am dealing with is in these tests, so the helpers belong beside them. Free functions would work too, but the fixture already hands the tests small verbs such as `Enter` and `Settle`, and a member reads the same way at the place of the call.

`SetPoints` takes a `QWidget*` and a size in points. One signature then serves both the field and the plain form, and `field` can be passed as it is, just as it is passed to `Enter`. It reads the present font from the widget at each call, so family and style carry over and only the size changes. I do not let it call `Settle` or show anything, because the tests differ there: one settles right after the font change, another calls `Show` in between, and the form is shown first.

Reading the font at each call differs slightly from the two loops that keep a local copy, so I check that case with values. In the day and year test the sizes are 8.0, 11.0 and 16.0. At present the third round sets the local copy from 11.0 to 16.0 and passes it to the field. With the helper, the third round reads the field's own font, which the second round has left at 11.0, sets it to 16.0 and passes it back. The field ends up at 16.0 points in both versions, and nothing in the loop asks for another family or style.

The resize test needs more care about order. `height` must be the size hint before the font grows, since the test later expects the new hint to be greater. I therefore keep the line that records `height` and call `SetPoints` after it, with `field->font().pointSizeF() * 2` as the size. For a field at 9 points, the present code doubles its copy to 18 and applies it after the hint has been read. The new code reads the hint, works out 18 from the field's font and applies it, so the comparison means the same as before.

`BaseColour` is a single expression, and I give it a name mainly for the sake of the invalid colour test. There the last check compares the Base colour of the box with that of the window, and the chain stands twice on one line. Written as `BaseColour(Box())` against `BaseColour(window.get())`, the check says directly that the two colours are equal. `window` is a `unique_ptr`, so the call needs `get()`.

The expected colours do not move. After `setBackColor(QColor(10, 20, 30))`, the first check still expects exactly that colour from the box. In the palette test the box must still give 4, 5, 6 while the focus is elsewhere and 255, 255, 210 once the field has it. The old expression and the helper ask the same palette for the same role, so a failure would still show the same pair of colours. I leave the role fixed instead of making it a parameter, because Base is the role that these checks repeat.

This needs no new test, because the existing checks exercise both helpers. If `SetPoints` did not apply the size, the expectation that the size hint grows should fail. If `BaseColour` read the wrong role, the checks against fixed colours should fail. No expectation is loosened, and the lists of point sizes stay as they are. The helpers need no further include either, since `QFont`, `QColor` and `QPalette` are already used in these tests.

@@ -17,8 +17,19 @@
 namespace gabarito::qt {
 namespace {
 
-// Only named apart; everything it uses comes from OnWindow.
-class WidgetOf : public OnWindow {};
+// Adds to OnWindow what several of these tests do to the look of a widget, or read from it.
+class WidgetOf : public OnWindow {
+ protected:
+  // Gives the widget its present font in another size; family and style stay as they are.
+  static void SetPoints(QWidget* widget, double points) {
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    widget->setFont(font);
+  }
+
+  // The background of a box, and what the window's palette would give it.
+  static QColor BaseColour(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
+};
 
 TEST_F(WidgetOf, EveryPropertyReadsBackWhatWasWritten) {
   const struct {
@@ -64,10 +75,10 @@
 TEST_F(WidgetOf, AnInvalidColourIsNone) {
   Show(GabaritoField::gbCPF);
   field->setBackColor(QColor(10, 20, 30));
-  EXPECT_EQ(Box()->palette().color(QPalette::Base), QColor(10, 20, 30));
+  EXPECT_EQ(BaseColour(Box()), QColor(10, 20, 30));
   field->setBackColor(QColor());
   // An invalid colour brings back the window's Base colour rather than any fixed one.
-  EXPECT_EQ(Box()->palette().color(QPalette::Base), window->palette().color(QPalette::Base));
+  EXPECT_EQ(BaseColour(Box()), BaseColour(window.get()));
 }
 
 TEST_F(WidgetOf, ReadingTheTextOnlyLooks) {
@@ -130,10 +141,8 @@
   window->resize(500, 200);
   window->hide();
   window->show();
-  QFont font = field->font();
-  font.setPointSizeF(font.pointSizeF() * 2);
   const int height = field->sizeHint().height();
-  field->setFont(font);
+  SetPoints(field, field->font().pointSizeF() * 2);
   Settle();
   EXPECT_EQ(Box(0)->text() + "|" + Box(1)->text() + "|" + Box(2)->text(), "05|03|20");
   // The bigger font must make the field taller and leave each box at least one line high.
@@ -150,10 +159,8 @@
 }
 
 TEST_F(WidgetOf, TwoDigitsFitInADayAndFourInAYear) {
-  QFont font = field->font();
   for (const double points : {8.0, 11.0, 16.0}) {
-    font.setPointSizeF(points);
-    field->setFont(font);
+    SetPoints(field, points);
     Show(GabaritoField::gbData);
     Settle();
     // Box 0 is the day, with two digits; box 2 is the year, with four.
@@ -194,10 +201,8 @@
   } rows[] = {{GabaritoField::gbData, "28/10/2088"},    {GabaritoField::gbHora, "20:58"},
               {GabaritoField::gbMesAno, "08/2088"},     {GabaritoField::gbCEP, "88888-888"},
               {GabaritoField::gbCPF, "111.444.777-35"}, {GabaritoField::gbEstado, "SP"}};
-  QFont font = field->font();
   for (const double points : {8.0, 13.0, 20.0}) {
-    font.setPointSizeF(points);
-    field->setFont(font);
+    SetPoints(field, points);
     for (const auto& row : rows) {
       Show(row.mask);
       field->setText(row.text);
@@ -230,9 +235,7 @@
     rows.addRow("Nome", added);
   }
   for (const double points : {8.0, 11.0, 20.0}) {
-    QFont font = form.font();
-    font.setPointSizeF(points);
-    form.setFont(font);
+    SetPoints(&form, points);
     form.show();
     Settle();
     // How far the middle of an entry's line edit lies from its label's centre, in form pixels. Row
@@ -263,10 +266,10 @@
   // Separator labels draw no background of their own.
   for (const QLabel* const separator : field->findChildren<QLabel*>())
     EXPECT_FALSE(separator->autoFillBackground());
-  EXPECT_EQ(Box(0)->palette().color(QPalette::Base), QColor(4, 5, 6));
+  EXPECT_EQ(BaseColour(Box(0)), QColor(4, 5, 6));
   Enter(field);
   // While the field has the focus, the box's Base is 255, 255, 210 instead of the palette's.
-  EXPECT_EQ(Box(0)->palette().color(QPalette::Base), QColor(255, 255, 210));
+  EXPECT_EQ(BaseColour(Box(0)), QColor(255, 255, 210));
   window->setLayoutDirection(Qt::RightToLeft);
   Settle();
   // Right to left, the row moves to the field's right edge while its order stays, so the leftmost
